In the repair case saves, what happens to a column is decided in several unconnected places. One list gives the names and order, and a second list repeats the names that are numbers. The status is picked out by its name, and both the insert and the update find the item by its position among the values. A column added to one list and forgotten in the other is silently saved as text, and a column placed before the item makes the wrong key get locked and followed. State each column's name, order and treatment once, including which one is the item. Parameters, stored values and results stay as they are.

The insert and the update of a repair case both write the same twenty columns, and `kRepairCaseColumns` gives their names in argument order. That array says nothing about what a column holds. The knowledge sits in three other spots: `kRepairCaseNumbers` repeats eleven of the names, `RepairCaseValues` compares the name with "ASStatus", and the two procedures read the item as `values.value(2)`.

The second list is the first weakness. `IsRepairNumberColumn` answers false for a name it does not find, and `RepairCaseValues` then falls through to the text branch. Someone who adds a numeric column to the first array and forgets the second gets no compile error and no refusal. The trimmed text is bound to a numeric column, and what follows from that depends on the engine.

The position is the second weakness, and its effect is worse. `values.value(2)` is correct only because "GoodCd" happens to be the third name in the array. If a column is placed between "CustCd" and "GoodCd", index 2 holds the new column's value, and both procedures hand that value to `RepairTouchedGoods`. The wrong item would then be locked and have its status followed, while the item really under repair keeps its old status. `QList::value` also returns an invalid `QVariant` for an index out of range, so even a much shorter list would fail quietly.

I therefore want one table in which each row carries the column's name and its kind. The kinds are the treatments that exist today, plus one that marks the item: `Status`, `Item`, `Number` and `Text`. `Item` converts exactly as `Number` does, and its only extra meaning is that the saved value is also the key of the item to lock and follow.

A smaller repair would be to replace the literal 2 with a named constant. That gives the number a name but leaves it tied to the order of the array by hand, and it does nothing for the duplicated list of numbers. Searching for "GoodCd" by name in each procedure would survive reordering, but it would add another string comparison of the kind that already singles out "ASStatus". Putting the fact into the table removes both kinds of coupling together.

Turning the arguments into a struct with twenty named members would be the opposite extreme. The insert and update text is generated by looping over the columns, and the values are appended in the same loop order, which is what keeps the markers and the bound values aligned. Named members would break that and need a second hand-written order. I keep the loop and let a small struct, `RepairCaseSave`, hold the ordered `values` together with `good`.

The conversion of a single argument moves into `RepairValue`, which switches on the kind. The switch names each of the four kinds, so a compiler that warns about unhandled enumerators can point at it when a fifth is introduced. The text case breaks out to the final return, so there is also no path without a value.

For a concrete case, take "@ASStatus" as "7", "@CustCd" as "7", "@GoodCd" as " 501 " and "@PaidAmt" as blank. At present the status becomes "0" because "7" lies above "4", the customer becomes the number 7, the item is converted through `ctx.Int` because its trimmed text is not empty, and the paid amount becomes NULL. Under the new code the same four arguments go through the `Status`, `Number`, `Item` and `Number` kinds and give the same four values, and `good` is a copy of the third one.

Now suppose a text column is later put between "CustCd" and "GoodCd", and its argument is "front desk". With the present lines `values.value(2)` is "front desk", and that text is what gets locked and followed. With the new lines the row marked `Item` still supplies 501, because `good` is taken when the loop reaches that row and not from a fixed index.

The edge cases of the conversion have to carry over exactly. The emptiness test uses the trimmed text, while the number itself is read from the argument through `ctx.Int`, which gives 0 for something that is no number. So "abc" in a code column is saved as 0 and not as NULL, today and afterwards. A blank item stays NULL, and `good` is then null as well, just as `values.value(2)` is today. I do not want to tighten any of this here, since callers may rest on it.

The start-up order deserves a check. `RepairCaseParams` is called in the arguments of `PROCEDURE`, and the macro registers the procedure from a static initialiser, so the table is read before `main`. The present array of string literals is constant-initialised. The new table is `constexpr` and holds only literals and enumerators, so it is ready just as early. For that reason I keep `const char*` for the name and do not store a `QString` in the row.

The parameter name, "@" followed by the column name, is currently put together both in `RepairCaseParams` and in `RepairCaseValues`. It belongs to the row, so I give `RepairColumn` an `Argument()` for it, and both places use that. The names handed to the registration and the names looked up in the call then come from the same expression. The order of the rows is the order of the present array, so calls by position keep their meaning.

In the procedures the SQL text does not change. The insert still builds its column list and its markers in one loop, and the update still builds its "= ?" terms in the table's order. Only the loop variable becomes a `RepairColumn`, and the bound list becomes `save.values`. The update still passes the item that the case had before along with the new one, so moving a case from one item to another continues to treat both.

A test should pin the behaviour that has to survive. It should save a case with every argument set and read each column back, which catches a row given the wrong kind or put in the wrong order. It should also cover a status outside "0" to "4", blank codes and texts that come back NULL, and text in a numeric column that comes back as 0. Finally, it should check that an open case turns a free item's status to "1", and that an update naming another item affects the status of both, because these are the results that depend on `good`.

@@ -5,45 +5,81 @@
 
 namespace {
 
+// How a column takes its argument.
+enum class RepairKind {
+  Status,  // "0".."4"; anything else is "0"
+  Item,    // a number, and the key of the item under repair
+  Number,  // a key, code or amount: a whole number, blank NULL
+  Text,    // trimmed, blank NULL
+};
+
+struct RepairColumn {
+  const char* name;
+  RepairKind kind;
+  // The name of the argument that fills the column.
+  QString Argument() const { return u'@' + QLatin1String(name); }
+};
+
 // The columns a save writes, in the order of its arguments after the key.
-const char* const kRepairCaseColumns[] = {
-    "ASStatus", "CustCd",   "GoodCd",     "S_Dt",      "S_Time", "S_SawonCd", "S_AgentCd",
-    "S_ReceiptCd", "S_Receipt", "E_Dt",   "E_Time",    "E_SawonCd", "E_AgentCd", "E_ResultCd",
-    "E_Result", "ResultAmt", "PayType",   "PaidDt",    "PaidAmt", "Remark",
+// The procedures are registered before main() from this table, so it holds
+// constants only.
+constexpr RepairColumn kRepairCaseColumns[] = {
+    {"ASStatus", RepairKind::Status},
+    {"CustCd", RepairKind::Number},
+    {"GoodCd", RepairKind::Item},
+    {"S_Dt", RepairKind::Text},
+    {"S_Time", RepairKind::Text},
+    {"S_SawonCd", RepairKind::Number},
+    {"S_AgentCd", RepairKind::Number},
+    {"S_ReceiptCd", RepairKind::Number},
+    {"S_Receipt", RepairKind::Text},
+    {"E_Dt", RepairKind::Text},
+    {"E_Time", RepairKind::Text},
+    {"E_SawonCd", RepairKind::Number},
+    {"E_AgentCd", RepairKind::Number},
+    {"E_ResultCd", RepairKind::Number},
+    {"E_Result", RepairKind::Text},
+    {"ResultAmt", RepairKind::Number},
+    {"PayType", RepairKind::Number},
+    {"PaidDt", RepairKind::Text},
+    {"PaidAmt", RepairKind::Number},
+    {"Remark", RepairKind::Text},
 };
-const char* const kRepairCaseNumbers[] = {"CustCd",    "GoodCd",     "S_SawonCd", "S_AgentCd", "S_ReceiptCd",
-                                          "E_SawonCd", "E_AgentCd", "E_ResultCd", "ResultAmt", "PayType",
-                                          "PaidAmt"};
 
 QStringList RepairCaseParams(const QStringList& head, const QStringList& tail) {
   QStringList names = head;
-  for (const char* c : kRepairCaseColumns) names << u'@' + QLatin1String(c);
+  for (const RepairColumn& c : kRepairCaseColumns) names << c.Argument();
   return names + tail;
 }
 
-bool IsRepairNumberColumn(const char* column) {
-  for (const char* c : kRepairCaseNumbers)
-    if (qstrcmp(c, column) == 0) return true;
-  return false;
+// The argument of a column as the column takes it (see RepairKind).
+QVariant RepairValue(database::ProcContext& ctx, const RepairColumn& column) {
+  const QString name = column.Argument();
+  const QString text = ctx.Text(name).trimmed();
+  switch (column.kind) {
+    case RepairKind::Status:
+      return text.size() == 1 && text >= u'0' && text <= u'4' ? text : QStringLiteral("0");
+    case RepairKind::Item:
+    case RepairKind::Number:
+      return text.isEmpty() ? QVariant() : QVariant(ctx.Int(name));
+    case RepairKind::Text:
+      break;
+  }
+  return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
-// The arguments as the columns take them: texts trimmed, blanks NULL; keys,
-// codes and amounts whole numbers or NULL. A status outside "0".."4" is "0".
-QVariantList RepairCaseValues(database::ProcContext& ctx) {
+// A case as the call gives it: the values in the order of the columns, and
+// the item among them.
+struct RepairCaseSave {
   QVariantList values;
-  for (const char* c : kRepairCaseColumns) {
-    const QString name = u'@' + QLatin1String(c);
-    const QString text = ctx.Text(name).trimmed();
-    if (qstrcmp(c, "ASStatus") == 0) {
-      values << (text.size() == 1 && text >= u'0' && text <= u'4' ? text : QStringLiteral("0"));
-    } else if (IsRepairNumberColumn(c)) {
-      values << (text.isEmpty() ? QVariant() : QVariant(ctx.Int(name)));
-    } else {
-      values << (text.isEmpty() ? QVariant() : QVariant(text));
+  QVariant good;
+  explicit RepairCaseSave(database::ProcContext& ctx) {
+    for (const RepairColumn& c : kRepairCaseColumns) {
+      values << RepairValue(ctx, c);
+      if (c.kind == RepairKind::Item) good = values.last();
     }
   }
-  return values;
-}
+};
 
 QVariant RepairStaff(database::ProcContext& ctx) { return ctx.Int(QStringLiteral("@AdminCd")); }
 
@@ -100,19 +136,19 @@
 // A new case registered by @AdminCd, numbered on the server's day; gives its
 // ASKey and ASNo.
 PROCEDURE(sI_Good_AS, RepairCaseParams({}, {QStringLiteral("@AdminCd")})) {
-  const QVariantList values = RepairCaseValues(ctx);
-  const RepairTouchedGoods touched(ctx, {values.value(2)});
+  const RepairCaseSave save(ctx);
+  const RepairTouchedGoods touched(ctx, {save.good});
   const QString now = ctx.Scalar(QStringLiteral("SELECT getdate()")).toString();
   const QString number = NextRepairCaseNo(ctx, now);
   QStringList columns, marks;
-  for (const char* c : kRepairCaseColumns) {
-    columns << QLatin1String(c);
+  for (const RepairColumn& c : kRepairCaseColumns) {
+    columns << QLatin1String(c.name);
     marks << QStringLiteral("?");
   }
   ctx.Exec(QStringLiteral("INSERT INTO Good_AS (ASNo, ") + columns.join(QStringLiteral(", ")) +
                QStringLiteral(", AdminCd, RegDt) VALUES (?, ") + marks.join(QStringLiteral(", ")) +
                QStringLiteral(", ?, ?)"),
-           QVariantList{number} + values + QVariantList{RepairStaff(ctx), now});
+           QVariantList{number} + save.values + QVariantList{RepairStaff(ctx), now});
   const qint64 key = ctx.LastId();
   touched.Follow(ctx);
   ctx.result.columns = {QStringLiteral("ASKey"), QStringLiteral("ASNo")};
@@ -125,13 +161,13 @@
   const qint64 key = ctx.Int(QStringLiteral("@ASKey"));
   const adodb::ResultData before = ctx.Query(QStringLiteral("SELECT GoodCd FROM Good_AS WHERE ASKey = ?"), {key});
   if (before.rows.isEmpty()) ctx.Refuse(kRepairCaseGone);
-  const QVariantList values = RepairCaseValues(ctx);
-  const RepairTouchedGoods touched(ctx, {before.rows.first().value(0), values.value(2)});
+  const RepairCaseSave save(ctx);
+  const RepairTouchedGoods touched(ctx, {before.rows.first().value(0), save.good});
   QStringList sets;
-  for (const char* c : kRepairCaseColumns) sets << QLatin1String(c) + QStringLiteral(" = ?");
+  for (const RepairColumn& c : kRepairCaseColumns) sets << QLatin1String(c.name) + QStringLiteral(" = ?");
   if (ctx.Exec(QStringLiteral("UPDATE Good_AS SET ") + sets.join(QStringLiteral(", ")) +
                    QStringLiteral(", UpdateAdminCd = ?, EditDt = getdate() WHERE ASKey = ?"),
-               values + QVariantList{RepairStaff(ctx), key}) != 1)
+               save.values + QVariantList{RepairStaff(ctx), key}) != 1)
     ctx.Refuse(kRepairCaseGone);
   touched.Follow(ctx);
 }
